BackupZip::write() can report success for a backup that can never be restored. ZipReader refuses a whole archive when one entry, all entries together, or the number of entries goes beyond its limits, but nothing on the writing side looks at those limits. An account with one very large attachment therefore gets a zip that appears complete and is rejected on the day it is needed. Writing such a backup should fail with a message that says which limit is exceeded, and names the file if a single one is too large. An earlier backup at the target must stay untouched.

The present write() opens a ZipWriter on the target, adds the marker, Jov.mdb and Attach.mdb, then walks the attachment folder and hands each path to addFile(). It ends with commit(). The only way it returns false is that one of those ZipWriter calls fails. No line in it looks at how large a file is or how many files there are.

The reading side is much stricter. ZipReader::open() checks every entry, and sizes beyond its bounds refuse the whole archive, not just the offending entry. The default bounds are public: kMaxEntrySize is 8 GiB, kMaxTotalSize is 64 GiB and kMaxEntries is 200000. The restore code opens the zip with the overload that takes no limits, so those defaults presumably apply to every backup we read.

So the two halves disagree. write() can return true for an archive that our own reader rejects, and the user learns this only when the live data may already be gone. A backup that fails loudly is a nuisance that can be dealt with the same day, whereas one that succeeds and cannot be read is worse than having none.

Take an account with an attachment 文件/video.mov of 9 GiB, which is 9663676416 bytes. Under the present lines its path goes to addFile() like any other, and if the disk has room, commit() puts the zip in place and write() returns true. Opening that zip later meets an entry above 8589934592 bytes and refuses all of it, including the databases. Under the new lines write() returns false before a ZipWriter exists, and error reads 文件“文件/video.mov”超过 8 GB，备份后将无法恢复.

One alternative is to raise the limits in ZipReader. That only moves the threshold, and the bounds are there for archives that come from outside, so the writer's needs are no reason to loosen them. Another is to leave the oversized file out and carry on. That would give a backup that silently lacks an attachment, and write() has only a bool and an error text with which to tell the caller. Refusing is the honest result.

A third option is to reopen the finished zip with ZipReader after commit(). That would test the real archive, but it comes too late: commit() has by then put the new file in the target's place, and an earlier good backup of that name is lost. It would also spend a long time compressing many gigabytes only to reject them. The sizes are known from the file system beforehand, so the check belongs before the writing.

I therefore split write() into listing and writing. The two database copies and the walked attachments are collected as SourceFile values, each holding the entry name, the path and the size. fitsReader() compares that list with the limits, and only then is the ZipWriter created. Until that point nothing has been done with the target, so a refusal leaves whatever is there as it was.

The limits come from a default ZipReader::Limits object instead of numbers written out again here. Its defaults are the three public constants, so if someone changes one of them, the writer follows without a second place to remember. The messages derive their numbers from the same object, which keeps the text true as well.

The marker has to be counted too, because it is an entry like the others. With 199997 attachments there are two databases and one marker on top, which makes exactly 200000 entries, and this passes. With 199998 attachments the sum is 200001, and write() refuses with the message about the number of files. The marker's few bytes likewise start off the total, so the sum covers everything that goes into the archive. For this I build the marker text once at the start and pass the same bytes to addData().

All three comparisons use a plain greater-than, so a file of exactly 8 GiB or a total of exactly 64 GiB is still accepted. I take a limit named as a maximum to be inclusive, but the comparison in ZipReader's checkEntry() still has to be checked against this. The running total cannot overflow, because each size is tested against the entry limit before it is added, and the loop returns as soon as the total passes its own limit.

A few details need care. QFileInfo::size() gives 0 for a file that does not exist, so a missing database copy passes the size check and reaches addFile(), which deals with it as it does today. In the message for a single file I use the arg() overload that takes both texts at once, because an attachment name may itself contain something like %2, and chained arg() calls would replace it.

The order of the entries stays the same: marker, Jov.mdb, Attach.mdb, then the attachments as the walk delivers them, under names relative to the account folder. The contents of a backup within the limits are thus unchanged. What moves is the point at which the zip is opened, which is now after the walk, so an unusable target is reported slightly later. Holding the list costs two strings and a number per file, which is acceptable even near 200000 entries.

The check sees the sizes at listing time, whereas ZipWriter reads the files only when commit() writes the archive. An attachment that grows past a limit in between would still slip through. That window is small and already exists for the content of the files, so I do not try to close it here. The comment on SourceFile says when the size is taken.

A test can use a sparse file, made with QFile::resize() to one byte more than ZipReader::kMaxEntrySize in the attachment folder, on a file system that supports it. It should expect write() to return false, the error to contain the entry name, and an existing file at the target to keep its bytes. Nine sparse files of 8 GiB each would exercise the total, since none of them is too large alone while together they make 72 GiB. A small account should still write and extract as before.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the zip that holds an account's backup. write() puts in the marker, the two
- * database copies and then the attachment tree, and succeeds only with the commit at the end. Both
- * reading paths, extract() and readMadeAt(), go through readMarker() and hasOurFlag() first, so a
- * zip without the flag is refused before anything is unpacked into a folder.
+ * database copies and then the attachment tree, and succeeds only with the commit at the end. It
+ * refuses beforehand what ZipReader would refuse for its sizes or its number of entries: such a
+ * backup could be written but never restored. Both reading paths, extract() and readMadeAt(), go
+ * through readMarker() and hasOurFlag() first, so a zip without the flag is refused before anything
+ * is unpacked into a folder.
  */
 #include "backup/BackupZip.h"
 
@@ -17,11 +19,55 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // Far more than a marker ever holds; anything bigger is not one.
 constexpr qint64 kMaxMarkerSize = 64 * 1024;
+
+// A file that goes into the zip: the name of its entry, the path it is read from, and its size at
+// the time it was listed.
+struct SourceFile
+{
+    QString name;
+    QString path;
+    quint64 size = 0;
+};
+
+// A file that does not exist gets size 0 here; adding it to the zip is what reports it.
+SourceFile sourceFile(const QString &name, const QString &path)
+{
+    return {name, path, quint64(QFileInfo(path).size())};
+}
+
+// Whether ZipReader would open a zip of these files and a marker of markerSize bytes again, as far
+// as sizes and the number of entries go. The limits are the defaults that the reading side uses.
+bool fitsReader(const QList<SourceFile> &sources, qsizetype markerSize, QString &error)
+{
+    const ZipReader::Limits limits{};
+    // One more than the files: the marker is an entry as well.
+    if (sources.size() + 1 > limits.maxEntries) {
+        error = QStringLiteral("备份的文件数量超过 %1 个，备份后将无法恢复").arg(limits.maxEntries);
+        return false;
+    }
+    quint64 total = quint64(markerSize);
+    for (const SourceFile &source : sources) {
+        if (source.size > limits.maxEntrySize) {
+            // Both texts in one arg() call, as a file name may contain "%2" itself.
+            error = QStringLiteral("文件“%1”超过 %2 GB，备份后将无法恢复")
+                        .arg(source.name, QString::number(limits.maxEntrySize >> 30));
+            return false;
+        }
+        total += source.size;
+        if (total > limits.maxTotalSize) {
+            error = QStringLiteral("备份的文件总大小超过 %1 GB，备份后将无法恢复")
+                        .arg(limits.maxTotalSize >> 30);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,12 +91,13 @@
 bool BackupZip::write(const QString &target, const QString &accountFolder, const QString &jovCopy,
                       const QString &attachCopy, TDateTime madeAt, QString &error)
 {
-    ZipWriter zip(target);
-    // The chain stops at the first step that fails, so error keeps that step's reason.
-    if (!zip.open(error) || !zip.addData(QLatin1String(kMarkerFile), markerText(madeAt), error)
-        || !zip.addFile(QLatin1String(AccountSchema::kJovFile), jovCopy, error)
-        || !zip.addFile(QLatin1String(AccountSchema::kAttachFile), attachCopy, error))
-        return false;
+    const QByteArray marker = markerText(madeAt);
+    // Everything is listed first and written afterwards, so that a backup beyond the limits is
+    // refused before the target is touched. The order here is the order of the entries.
+    QList<SourceFile> sources = {
+        sourceFile(QLatin1String(AccountSchema::kJovFile), jovCopy),
+        sourceFile(QLatin1String(AccountSchema::kAttachFile), attachCopy),
+    };
 
     const QString files = DataFolders::withSeparator(accountFolder) + QString::fromUtf8(DataFolders::kFilesFolder);
     // An account without this folder still gives a complete backup, of marker and databases alone.
@@ -62,9 +109,19 @@
         const QDir account(accountFolder);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!zip.addFile(account.relativeFilePath(path), path, error))
-                return false;
-        }
+            sources.append(sourceFile(account.relativeFilePath(path), path));
+        }
+    }
+    if (!fitsReader(sources, marker.size(), error))
+        return false;
+
+    ZipWriter zip(target);
+    // Writing stops at the first step that fails, so error keeps that step's reason.
+    if (!zip.open(error) || !zip.addData(QLatin1String(kMarkerFile), marker, error))
+        return false;
+    for (const SourceFile &source : sources) {
+        if (!zip.addFile(source.name, source.path, error))
+            return false;
     }
     return zip.commit(error);
 }
